The gauge shown while a Qt decoder reads a picture follows the sum of bytes read. It runs ahead when the decoder goes back over part of the file, and it ignores what was read along with the header until the very end. One large read also moves it in a single jump, and a stop asked meanwhile waits for that read to finish. The gauge should show how far into the file the decoder has got, and both it and a stop should work within a large read. If the stop came before decoding begins, nothing should be decoded. The total number of steps stays the same.

WatchedFile::readData is where a decoder meets the program: it checks cancelled(), passes the read to QFile::readData, adds the result to read_ and makes the steps that read_ * steps_ / whole calls for. The idea is sound, because a decoder gives no other hook while it works. The trouble lies in what read_ measures and in how rarely this function regains control.

First, read_ is a sum of bytes delivered, not a place in the file. Take a file of 1,000,000 bytes with steps_ at 10, whose decoder reads the first 400,000 bytes, goes back to the start and reads them again. Today the sum is 800,000, so eight steps are made although 600,000 bytes have never been touched. If the furthest byte reached is measured instead, the first pass makes four steps and the second pass makes none.

Second, the sum starts from zero in watch(), so bytes the reader took before watching began are missing from it. Suppose a file of 20,000 bytes, of which 16,384 were already buffered along with the header. The first watched read brings the remaining 3,616 bytes, and 3,616 * 10 / 20,000 gives one step. The other nine wait for finish(), after the decoding is over. Measured by position, the same read ends at byte 20,000 and all ten steps are due at once, which is the truth about the file.

Third, the whole request goes to QFile::readData in one call. If a decoder asks for all 1,000,000 bytes together, the gauge stands still and then makes ten steps in a row, and a stop asked during the read is noticed only when it returns. Decoders that read by rows or in small blocks rarely ask for that much, but very long rows, or a decoder that takes the file whole, lead there. On a slow disk or a network folder this is exactly when someone wants to stop.

For the position I use pos(). Qt's own in-memory device, QBuffer, finds the bytes to deliver from pos() inside its readData, so the value is meaningful at that point: it is where the requested bytes begin, and the device moves it only afterwards. I therefore take it once at the start and add what the slices bring. Keeping a running offset of my own would mean following every seek, and the class has no member to spare for that; read_ can simply hold the furthest byte reached, since both meanings are a qint64 that starts at zero.

For large reads I cut the request into slices of 256 KiB. Cancellation is checked before each slice and the steps due are made after it. With the 1,000,000-byte example the slices end at 262,144, 524,288, 786,432 and 1,000,000, which makes two, five, seven and ten steps in total. A request below the slice size still costs one call to QFile::readData, so row-by-row decoding does the same reads as before. A much smaller slice would add calls without making the gauge visibly smoother.

Slicing must not change what the decoder receives. A slice that comes back shorter than asked ends the loop, and the bytes gathered so far are returned as an ordinary short read. If a later slice returns zero or fails, the earlier slices still count and the decoder gets them; only when the first slice brings nothing is its own result passed on, so end of file and failure remain distinct. A request of zero bytes must still go through one call, which is why the loop tests its condition after the first slice. A file that is not being watched keeps the plain call to QFile::readData.

The rule about exceptions stays as it is: nothing may be thrown through a decoder, so Cancelled from a step is caught inside readData and becomes -1. finish() runs outside the decoder and may let it pass. Both places make steps in the same way, so I put the stepping in a small helper that throws, and only readData wraps it in a try block. The count advances after each step that succeeds, exactly as in the present loops.

One gap lies in QtPictureFile::read rather than in the file class. A small picture may already be in memory whole once its header has been read, so its decoder never calls readData again and never meets the stop. The present code then decodes all of it and throws Cancelled afterwards at progress.check(). A small compressed file can still hold a large picture, so a check before watching starts is worthwhile. The check after decoding has to stay, because it gives a stop precedence over the decoder's failure message. The comment above finish() also needs narrowing, as earlier bytes now wait until then only when the file was taken whole.

Measuring position has one cost: a decoder that jumped to the end of a file first would fill the gauge early. The callers I know of read BMP and PNG, which are stored front to back, so I accept that. A BMP whose pixel data starts after a gap benefits, because the skipped bytes count as passed. The gauge never moves backwards, since read_ only grows and stepped_ never decreases.

Tests should pin down that a decoded picture still makes exactly the requested number of steps, whatever its size, and that a progress already asked to stop yields Cancelled with no step made. A WatchedFile opened on a file of about 1 MB can be read directly in one call to show that a stop raised at the third step ends the read with no more steps, and reading the same part twice should add no steps the second time. Comparing the bytes of a sliced read with the file guards the offsets into data.

@@ -1,6 +1,7 @@
 // Opening picture files for Qt's decoders.
 #include "formats/qt/qt_picture_file.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/checked.h"
@@ -16,33 +17,64 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(int(kMaxPackagePixels * 8 / (1024 * 1024))); });
 }
 
+namespace {
+
+// The most a watched file reads at once: between two slices of a larger read
+// the gauge moves and a stop is noticed.
+constexpr qint64 kSliceBytes = 256 * 1024;
+
+// How many of `steps` are due once a file of `whole` bytes is read as far as
+// byte `reached`.
+int steps_due(qint64 reached, qint64 whole, int steps) {
+    return int(std::min<qint64>(steps, reached * steps / std::max<qint64>(whole, 1)));
+}
+
+// Makes the steps from `stepped` up to `due`, counting each in `stepped` once
+// it is made. Throws Cancelled when the work was asked to stop.
+void step_up_to(Progress& progress, int& stepped, int due) {
+    for (; stepped < due; ++stepped) progress.step();
+}
+
+}  // namespace
+
 void WatchedFile::watch(Progress* progress, int steps) {
     progress_ = progress;
     steps_ = steps;
     stepped_ = 0;
+    // The furthest byte reached, not a sum: bytes read twice count once, and
+    // those read before now count with the first read that goes past them.
     read_ = 0;
 }
 
 void WatchedFile::finish() {
-    if (progress_)
-        for (; stepped_ < steps_; ++stepped_) progress_->step();
+    if (progress_) step_up_to(*progress_, stepped_, steps_);
     progress_ = nullptr;
 }
 
 qint64 WatchedFile::readData(char* data, qint64 max_size) {
-    // A failing read is the one way to end a decoder early; nothing is thrown through it.
-    if (progress_ && progress_->cancelled()) return -1;
-    const qint64 got = QFile::readData(data, max_size);
-    if (!progress_ || got <= 0) return got;
-    read_ += got;
-    const qint64 whole = std::max<qint64>(size(), 1);
-    const int due = int(std::min<qint64>(steps_, read_ * steps_ / whole));
-    try {
-        for (; stepped_ < due; ++stepped_) progress_->step();
-    } catch (const Cancelled&) {
-        return -1;
-    }
-    return got;
+    if (!progress_) return QFile::readData(data, max_size);
+    // Where the bytes asked for begin; the device moves it only after this read.
+    const qint64 start = pos();
+    const qint64 whole = size();
+    qint64 done = 0;
+    bool more = false;
+    do {
+        // A failing read is the one way to end a decoder early; nothing is thrown through it.
+        if (progress_->cancelled()) return -1;
+        const qint64 wanted = std::min(max_size - done, kSliceBytes);
+        const qint64 got = QFile::readData(data + done, wanted);
+        // The slices before the end of the file, or before a failure, still count.
+        if (got <= 0) return done > 0 ? done : got;
+        done += got;
+        read_ = std::max(read_, start + done);
+        try {
+            step_up_to(*progress_, stepped_, steps_due(read_, whole, steps_));
+        } catch (const Cancelled&) {
+            return -1;
+        }
+        more = got == wanted && done < max_size;
+    } while (more);
+    return done;
 }
 
 QtPictureFile::QtPictureFile(const std::string& file_name, const char* decoder) : file_name_(file_name) {
@@ -66,12 +98,15 @@
 }
 
 QImage QtPictureFile::read(Progress& progress, int steps) {
+    // A small file may be in memory whole by now: its decoder would read no
+    // more, and so would not notice a stop.
+    progress.check();
     file_.watch(&progress, steps);
     QImage image;
     const bool read = reader_.read(&image) && !image.isNull();
     progress.check();
     if (!read) throw Error(Msg::CannotReadFile, file_name_, reader_.errorString().toStdString());
-    // What the reader had taken before (a small file, whole with its header) counts now.
+    // A small file that the reader had taken whole with its header counts only now.
     file_.finish();
     return image;
 }
